When a document is mailed, the copy address may be a list, but the check that keeps a recipient from also getting the copy compares the whole text. A list that includes the customer therefore still copies the customer in. Leave out just the addresses that are already recipients, and still copy the others, wherever that check is requested.

The user also cannot tell who was copied. The confirmation of the e-mail command should name the copied addresses and any extra files attached, and a successful automatic notice, silent today, should be confirmed in the status bar.

Two mail paths in this window settle a copy address, and both do it with the same condition. The text has to contain an @, and when `copia_distinta` is on, `para` must not contain `copia.trimmed()`, compared without regard to case. If the condition holds, the text goes through `kv::net::direcciones` and the result becomes `cc`. So the code splits the copy text into a list, but it decides about that text before splitting it.

That order is the cause of the problem. `para` is a list of single addresses, while `copia.trimmed()` is the whole stored text. The comparison can match only when the copy text is exactly one address. As soon as it holds two, no element of `para` equals it, the check passes, and the complete list is copied in, including an address that already receives the mail.

Take a setting that holds two addresses, A and B, separated by a semicolon, and a customer whose address is A, with `copia_distinta` on. Under the present lines `para` is A, the compared text is the whole pair, and `contains` answers false. `cc` becomes A and B, so A stands in the message both as recipient and as copy. Under the new lines the pair is split first, A is found in `para` and skipped, and `cc` holds B alone.

With a single address the result should not move. If the setting is just A, the present condition leaves `cc` empty, and the new loop skips A and also returns an empty list. If the setting is B, both versions copy B. With `copia_distinta` off, neither version compares anything, so the whole list goes out as it does today, even if the customer is in it. That flag belongs to the window that sends, and I do not want to override it.

The second gap is what the user learns afterwards. The message of the e-mail command joins `para` and stops there. The copy may come from an installation setting that the user never sees while sending, so a mail that also goes to B is reported as if it had gone to the customer alone. For someone who mails customer documents, who else received one is worth knowing at that moment.

The extra files have a similar gap. `documento.adjuntos()` is asked once the PDF exists, and each path that `QFile::exists` refuses is dropped without a word. I consider warning about the dropped ones, but `CorreoDocumento` describes leaving them out as normal behaviour, so a window may well offer paths that are often absent. A warning would then become noise. Naming the files that did go gives the user the same information without raising an alarm.

The automatic notice says even less. It calls `despachar` and ignores the returned bool, so a mail that goes out leaves no trace for the user. A failure is already told, because `despachar` shows its own "ERROR: ..." message before it returns false. What is missing is only the successful case, and the bool is exactly what I need to recognise it.

I put the confirmation of the notice in the status bar through `fdm->mostrar_aviso`, which exists to say what an action did. A message box like the one of the e-mail command would be wrong here. The user did not ask for this mail, since it goes out when the print window opens, and a box would demand a click for each stored document. `aviso_automatico` is already working with `fdm` at that point, so the call brings no new dependency.

For the copy itself I want one function instead of the same correction written twice. `copias_correo` takes the stored text, the recipients and the flag, and returns the addresses to copy. The alternative is to keep both conditions and put a loop inside each, but two identical conditions are how a later correction reaches one path and misses the other. Reading the setting is also repeated with the same three strings, so `copia_configurada` holds that too. All of this can be local to the file, because none of it needs the window's state.

The precedence of the copy address stays as it is. `documento.copia.value_or(...)` still lets an address given by the window win, even an empty one, and an empty text has no @, so `copias_correo` returns nothing for it. A setting that holds a word without an @ is still taken as no copy. I keep the `trimmed()` on each address in the comparison, so that a space after a separator cannot hide a match, whatever `direcciones` does with spaces.

The wording needs some care, because the plain case is by far the most common. `detalle_envio` returns the recipients and a full stop, so a mail without copies or extra files still reads "Se envió el documento por correo a A." exactly as today. With B copied in, it reads "Se envió el documento por correo a A, con copia a B." With an extra file factura.xml, a further sentence follows: "Otros archivos adjuntos: factura.xml."

For the extra files I show only the file name, through `QFileInfo::fileName()`, which needs its own include. The complete path would make the message long and says little to the person who sends the mail. The document's own PDF is not listed, since the sentence already speaks of the document. The paths handed to `despachar` stay complete, because the mail has to read the files from there.

One thing still has to be checked. The notice's PDF run may itself leave a layout warning in the status bar, and the confirmation comes after it, so it probably takes its place if the bar holds a single text. I accept that order, because the confirmation can only be given once the mail is out, and the same layout would probably produce the warning again on the next print.

A test should pin down the copy list first: a pair containing the customer in different case with the flag on gives only the other address, the same pair with the flag off gives both, and a single address equal to the recipient gives none. It should also check that the plain confirmation text is unchanged, that a copy and an extra file appear in it, and that a missing file does not. For the notice, a successful sending should leave its text in the status bar, while a network error should show only the existing message.

@@ -4,14 +4,16 @@
  * prepared, a MotorFormato draws each printout, and the outcome stays in ultimo_resultado_. The
  * mail paths call that same imprimir() through generar_pdf(), with solo_pdf on, and read
  * ultimo_resultado_ to learn whether a file came out. Meanwhile en_correo_ tells fin_de_comando()
- * not to close the window. Settings, user and database come from the shared fdm, so the document's
- * fields and scheme have to be set before the first print.
+ * not to close the window. On both mail paths copias_correo() settles who is copied in, and
+ * detalle_envio() words what the user is told of a mail that went out. Settings, user and database
+ * come from the shared fdm, so the document's fields and scheme have to be set before the first print.
  */
 #include "printing/ventana_impresion.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
@@ -44,6 +46,37 @@
 const QString kPaginaFabricante = QStringLiteral("https://www.ketrova.co");
 
 const QString kSinCuentaCorreo = QStringLiteral("Debe configurar una cuenta de correo para el usuario.");
+
+// The installation's address, or list of addresses, for copies of the documents it mails; empty when
+// nobody made the setting.
+QString copia_configurada() {
+  return configuracion_impresion("FACTURACION", "GENERAL",
+                                 "DIRECCION DE CORREO ELECTRONICO PARA COPIAS DE ENVIO DE DOCUMENTOS");
+}
+
+// The addresses a mail copies in, out of the text stored for them. Text without an @ is taken as no
+// copy. With `distinta` each address is compared with the recipients regardless of case: one that
+// already gets the mail is left out, so the customer does not get it twice, and the others stay.
+QStringList copias_correo(const QString& copia, const QStringList& para, bool distinta) {
+  QStringList copias;
+  if (!copia.contains(u'@')) return copias;
+  for (const QString& direccion : kv::net::direcciones(copia)) {
+    if (distinta && para.contains(direccion.trimmed(), Qt::CaseInsensitive)) continue;
+    copias << direccion;
+  }
+  return copias;
+}
+
+// The end of the sentence that says a mail was sent: its recipients, who was copied in, and the names
+// of the files that went beside the document's PDF. Without copies or more files it is the recipients
+// and the full stop.
+QString detalle_envio(const QStringList& para, const QStringList& copias, const QStringList& adicionales) {
+  QString detalle = para.join(", ");
+  if (!copias.isEmpty()) detalle += ", con copia a " + copias.join(", ");
+  detalle += ".";
+  if (!adicionales.isEmpty()) detalle += " Otros archivos adjuntos: " + adicionales.join(", ") + ".";
+  return detalle;
+}
 
 }  // namespace
 
@@ -499,23 +532,24 @@
   const QString pdf = generar_pdf();
   if (pdf.isEmpty()) return;
   QStringList archivos{pdf};
-  if (documento.adjuntos)
-    for (const QString& a : documento.adjuntos())
-      if (QFile::exists(a)) archivos << a;
+  // The files beside the PDF, by name alone: the message at the end tells the user which ones went.
+  QStringList adicionales;
+  if (documento.adjuntos) {
+    for (const QString& a : documento.adjuntos()) {
+      if (!QFile::exists(a)) continue;
+      archivos << a;
+      adicionales << QFileInfo(a).fileName();
+    }
+  }
 
   // An address set by the window wins even when it is empty, which means no copy; the setting
   // applies when none was given.
-  const QString copia = documento.copia.value_or(configuracion_impresion(
-      "FACTURACION", "GENERAL", "DIRECCION DE CORREO ELECTRONICO PARA COPIAS DE ENVIO DE DOCUMENTOS"));
-  QStringList cc;
-  // Text without an @ is taken as no copy. With copia_distinta the copy is compared with each
-  // recipient regardless of case, so the customer does not get the message twice.
-  if (copia.contains(u'@') && !(documento.copia_distinta && para.contains(copia.trimmed(), Qt::CaseInsensitive)))
-    cc = kv::net::direcciones(copia);
+  const QString copia = documento.copia.value_or(copia_configurada());
+  const QStringList cc = copias_correo(copia, para, documento.copia_distinta);
   const QString cuerpo = documento.cuerpo.isEmpty() ? cuerpo_correo(documento.frase) : documento.cuerpo;
   if (!despachar(*cuenta, para, cc, documento.asunto, cuerpo, archivos)) return;
   kv::dialogos().mensaje(this, kv::TipoMensaje::Informacion, kv::nombre_programa(),
-                         "Se envió el documento por correo a " + para.join(", ") + ".");
+                         "Se envió el documento por correo a " + detalle_envio(para, cc, adicionales));
 }
 
 void VentanaImpresion::aviso_automatico(const AvisoDocumento& aviso) {
@@ -545,12 +579,12 @@
   }
   const QString pdf = generar_pdf();
   if (pdf.isEmpty()) return;
-  const QString copia = configuracion_impresion("FACTURACION", "GENERAL",
-                                                "DIRECCION DE CORREO ELECTRONICO PARA COPIAS DE ENVIO DE DOCUMENTOS");
-  QStringList cc;
-  if (copia.contains(u'@') && !(aviso.copia_distinta && para.contains(copia.trimmed(), Qt::CaseInsensitive)))
-    cc = kv::net::direcciones(copia);
-  despachar(*cuenta, para, cc, aviso.asunto, cuerpo_correo(aviso.frase), {pdf});
+  const QStringList cc = copias_correo(copia_configurada(), para, aviso.copia_distinta);
+  // A failed sending has shown its own message already.
+  if (!despachar(*cuenta, para, cc, aviso.asunto, cuerpo_correo(aviso.frase), {pdf})) return;
+  // The user did not ask for this mail, so its confirmation goes to the status bar and waits for no
+  // click.
+  fdm->mostrar_aviso("Se notificó el registro del documento por correo a " + detalle_envio(para, cc, {}));
 }
 
 // Keys are taken out of the table and not put back, so choose the scheme once: going from Corto to
